The text that `SLTextView` reports as inserted is often wrong. Pasting with a keyboard shortcut emits `contentEdited` twice, the second time with no text. AltGr characters, Tab, Return, zero-width joiners and characters outside the basic plane enter the document but are reported as empty, with `isInsert()` false. A paste with CRLF line endings reports more characters than the document gains, and a paste cut at `kMaxPaste` can end in half a surrogate pair. Each paste should be reported once, and typing and pastes should report the text the document takes, with line breaks as `\n`.

`contentEdited` carries a promise to its listeners: the user changed the text, and the argument is the inserted text, or empty for any other change. Together with `isInsert()` and `isInsertSteing()` it lets the editor tell typing from deletion. The text session keeps run lists alongside the text and rebuilds them differently for an insertion than for other changes, so an insertion reported as empty probably leaves those lists out of step.

The first fault is the double report. `keyPressEvent` notes the document revision, calls `QTextEdit::keyPressEvent` and then calls `finishChange`. When the key is the paste shortcut, the base call leads into `insertFromMimeData`, which inserts the text and calls `finishChange` itself. Back in `keyPressEvent` the revision has moved since `before`, so a second `contentEdited` goes out. The control character that Ctrl+V carries is not printable, so that second report is empty. For a clipboard holding "abc", listeners receive "abc" and then an empty string.

The second fault is the test for typing. It accepts text whose first character is printable, and it rejects any event with `Qt::ControlModifier` or `Qt::MetaModifier`. The base edit uses a different rule: it refuses Control alone and Control with Shift, but it accepts Control with Alt, because that is how AltGr can arrive on Windows. It also accepts Tab, private-use characters and format characters. Return never reaches that rule, since it is handled as a key sequence that inserts a block.

AltGr+E producing "€" with Control and Alt set shows the effect. Today `typing` is false, so `m_isInsert` stays false, `m_isInsertSteing` keeps the previous insertion, and `contentEdited` arrives with an empty string although the document has gained "€". With the new test, the flag is raised around the base call and both the record and the signal carry "€".

Return behaves the same way. Its event text is a carriage return, which is not printable, so a new line looks like a deletion to listeners. I want it reported as `\n`. Shift+Return inserts a line separator instead of a block, but I report it as `\n` too: it is one position in the document either way, and `\n` is also what a plain-text reading of the document gives.

For the double report, I let the paste shortcut go straight to the base and return without a second `finishChange`. The obvious alternative is to call `paste()` directly, but that always reads the ordinary clipboard, whereas the base also maps Ctrl+Shift+Insert to the selection clipboard on systems that have one. Delegating to the base keeps that mapping. Pastes that do not start from a key, such as a middle click, already come through `insertFromMimeData` alone and are reported once.

Another option is a member flag that records that a report has already gone out. That needs a change to the class declaration and one more piece of state to reset. Since the paste shortcut is recognisable from the event, I prefer to decide there.

For typing, I put the decision in one file-local function that returns the text the key inserts, or an empty string. An alternative is to compare the document before and after the base call, but the flag and `m_isInsertSteing` have to be set before that call, because handlers of the document change read them while it runs. A prediction is therefore necessary, and the best prediction follows the base's own rule closely.

I depart from that rule in one respect. The present code never counts Meta chords as typing, and I keep that for printable text. Control without Alt also stays excluded, so Ctrl+Tab or a stray Control chord is not recorded. Format characters are tested before the modifiers, as the base does, because some Windows layouts enter zero-width characters with Control and Shift.

Characters outside the basic plane need a separate check. An emoji sent as key text is two UTF-16 units, and its first unit is a high surrogate, for which `isPrint()` is false. I accept a high surrogate followed by a low one. Whether the base takes such a pair may depend on the Qt version, which still has to be checked. If it refuses, the revision does not move and nothing is emitted.

That possibility shows a smaller weakness: `m_isInsertSteing` is overwritten before anyone knows whether the base accepts the key. I save the previous value and put it back when the revision has not moved. The record then remains the last insertion, as the accessor promises, even if a view is read-only or the prediction is too generous.

Pastes have two faults in the text itself. `insertText` treats `\r\n` as a single paragraph break, yet the raw string is recorded. For "a\r\nb" the document gains three positions while the report has four characters, and any listener that measures by the reported length is off by one from there on. Turning `\r\n`, and then a lone `\r`, into `\n` first gives "a\nb" for both, and the document comes out the same because each form made one break already.

The other fault is the cut. With 3999 letters followed by an emoji, `left(kMaxPaste)` keeps 4000 units, the last of which is a lone high surrogate. The new code sees that the cut falls inside a pair and drops that unit, so 3999 letters are inserted and reported. I leave the cut before the clean-up, as it is today, because that bounds the work on a huge clipboard. If the cut separates `\r` from `\n`, the remaining `\r` still becomes one line break.

Tests should count signals as well as compare strings. A paste by shortcut should give exactly one `contentEdited` with the pasted text, and `isInsert()` should stay false throughout. "€" with Control and Alt, Tab and Return should each give one signal, with "€", `\t` and `\n`, and `isInsert()` should be true while the document's change signal runs. Arrow keys should stay silent, and Delete should still report an empty string.

For pastes, I would pin "a\r\nb" to a report of "a\nb" and the 3999-letter case to a result without a stray surrogate. A long plain text should still be cut to `kMaxPaste`, and a text made only of object characters should still insert nothing. The one change that existing listeners will notice beyond corrected text is that the empty signal after a shortcut paste no longer arrives; since it described no change of its own, I expect nothing to depend on it.

@@ -2,8 +2,10 @@
  * Passes keystrokes, input-method events and pastes to the base text edit while recording what was
  * inserted. The insert flags are raised only around the base call, so handlers of the document
  * change can read them. contentEdited is emitted only when the document revision moved, which
- * keeps cursor movement silent. Escape ends the session, plain Backspace goes to the host's
- * callback while run lists are set, drops are refused and pastes are cut to plain text.
+ * keeps cursor movement silent. A paste is reported once, by the paste itself, also when a key
+ * starts it. The reported text is what the document takes, with its line breaks written as \n.
+ * Escape ends the session, plain Backspace goes to the host's callback while run lists are set,
+ * drops are refused and pastes are cut to plain text.
  */
 #include "document_window/textedit/SLTextView.h"
 
@@ -14,8 +16,61 @@
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextDocument>
+
+namespace {
+
+// The text the base edit inserts for a key press; empty when the key moves the cursor, deletes or
+// runs a command. It follows the base's own test of acceptable input, so that the recorded text
+// is the text the document takes.
+QString textInsertedByKey(const QKeyEvent *event)
+{
+    // Return and Shift+Return break the line, though their event text is a control character.
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // Joiners and direction marks count with any modifier: some layouts type them with
+    // Control and Shift.
+    if (first.category() == QChar::Other_Format)
+        return text;
+
+    // Chords with Control or Meta are not typing, even when they carry text. Control together
+    // with Alt is AltGr, which types characters such as the euro sign.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+    if ((modifiers & Qt::MetaModifier) || ((modifiers & Qt::ControlModifier) && !altGr))
+        return QString();
+
+    // A character outside the basic plane comes as two units, neither of them printable alone.
+    const bool isPair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse || isPair)
+        return text;
+    return QString();
+}
+
+// The text a paste inserts: at most `limit` units of the source, without object characters and
+// with every line break as one \n, the way the document counts it.
+QString textInsertedByPaste(const QString &source, qsizetype limit)
+{
+    // The text is cut first and cleaned afterwards, so it may end up shorter than the limit.
+    QString text = source.left(limit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (source.size() > limit && source.at(limit).isLowSurrogate() && text.back().isHighSurrogate())
+        text.chop(1);
+    text.replace(QChar(0xFFFC), QString()); // a pasted object character is no tag
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 SLTextView::SLTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -66,18 +121,25 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // insertFromMimeData reports the paste; a second report from here would carry no text.
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
     const int before = document()->revision();
-    const QString typed = event->text();
-    // Chords with Control or Meta are not counted as typing, even when they carry text.
-    const bool typing = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const QString lastInserted = m_isInsertSteing;
+    const QString typed = textInsertedByKey(event);
+    const bool typing = !typed.isEmpty();
     if (typing) {
         m_isInsert = true;
         m_isInsertSteing = typed;
     }
     QTextEdit::keyPressEvent(event);
     m_isInsert = false;
-    finishChange(before, typing ? typed : QString());
+    // When the base took nothing, the insertion before this key is still the last one.
+    if (document()->revision() == before)
+        m_isInsertSteing = lastInserted;
+    finishChange(before, typed);
 }
 
 void SLTextView::inputMethodEvent(QInputMethodEvent *event)
@@ -108,15 +170,14 @@
 {
     if (!source || !source->hasText())
         return;
-    // The text is cut first and cleaned afterwards, so it may end up shorter than kMaxPaste; text
-    // made only of object characters inserts nothing.
-    QString text = source->text().left(kMaxPaste);
-    text.replace(QChar(0xFFFC), QString()); // a pasted object character is no tag
+    // Text made only of object characters inserts nothing.
+    const QString text = textInsertedByPaste(source->text(), kMaxPaste);
     if (text.isEmpty())
         return;
     const int before = document()->revision();
     m_isInsertSteing = text;
-    // A paste records its text but raises no isInsert flag.
+    // A paste records its text but raises no isInsert flag. This is its only report, whether a
+    // key, a menu or the mouse started it.
     textCursor().insertText(text);
     finishChange(before, text);
 }
